The roster tests check the loaded contestants against the Rosters table only by a field, an id or a count here and there. A year, home town or affiliation that differs between the collection and its row would pass unnoticed after an add, an update, a resolved arrival or a merge. Please have the tests for those operations compare whole contestants on both sides and name the field that differs. Also cover an update whose texts are all too long, and Leave, Merge and Replace on a contestant with every stored field filled. The program itself must not change.

The manager keeps contestants twice, as rows in Rosters and as records in contestants(), and the tests exist partly to show that the two agree. The file's opening comment says that rows are read back to compare the table with the loaded collection. The checks at the places I am looking at are narrower than that sentence suggests, and that gap is the reason for this work.

The end of the add test looks at the second record of the collection and checks its plrId and its firstName. The update test ends by checking firstName and registered on the held record. After a list is resolved, the checks are one question asked, four rows and an id on each arriving record. The merge test asks memory about entries, through holdsCompetitor and entryCount, at the place where its comment says that memory holds what the rows hold.

Take an add that writes the year to the row but leaves it blank in the collection's copy. Under the present lines at the end of the add test, the plrId matches, the first name is still Bartholomew-Ale, and those two checks pass. With a whole comparison, the copy's blank year is held against the row's year and the failure names PlrYear and the contestant's id. The operator would meet that fault as a list on screen that disagrees with the file.

The fixture already has column, which gives one column's text or a missing marker. I could call it ten times at each place, but that repeats the field list everywhere, and a list that is copied tends to lose an entry. It also reads one contestant at a time, so it cannot tell that the collection holds somebody who is not in the table. I keep column for the pointed checks and add a comparison of the whole roster beside it.

The field list goes into one function, storedFields, which pairs each Rosters column with the record's value as text. A second function, recordOf, reads a row into a ContestantRec. Turning both sides into the same record type before comparing matters for the numbers. A row whose AfId is null gives an empty text through toText but 0 through toUInt, and a record holds 0. Comparing raw column text would report a difference where there is none.

The registered mark is left out of the list on purpose. It says whether the contestant has entries, so it probably does not come from a Rosters column, and the update and merge tests check it separately. I say so in a comment, because someone who compares the list with ContestantRec will otherwise wonder about the omission.

The roster comparison first holds the collection's size against the number of rows, then looks up each row's PlrId in the collection and compares the fields. KeyedList never holds two records with one identity, so equal sizes together with every row being found mean that both sides hold the same contestants. I do not compare order. Added contestants are appended after the loaded ones, and sorting the collection is a separate matter.

A helper that is called from several tests reports its own line on failure, which does not say which operation went wrong. I therefore pass a short text to it and put that in a SCOPED_TRACE. A missing contestant is recorded with ADD_FAILURE and the loop goes on, so one lost record does not hide differences in the others. Only a failed query ends the helper early.

The whole comparison belongs after an add, after an update, after the stored decisions, after the dialog's decisions, after a resolved list and after the merge. The merge instances are the most interesting, since they include refusals and a step that fails midway. The manager's header promises that a failed operation keeps nothing and that the working copy is read again from the rows. The same call therefore has to hold in each instance, whichever way the merge goes.

Cutting long texts deserves its own update case. The records header states that longer values are cut to their capacity before they are stored anywhere, so that memory and database agree. UpdateContestant takes a const record, so the caller's copy cannot show the cut, and only the row and the collection can. I give all eight texts 40 characters. The row should then hold 7 of them for the bib, 15 for each name, 11 for the year and for each of the earnings, 29 for the home town and 23 for misc.

I write the expected texts with the Capacity constants rather than by calling fit on the expected record. Calling fit would let a text that fit forgets go unnoticed, because both sides would be wrong together. The same test then stores the texts that are exactly at capacity once more, which pins down the boundary: a text of exactly the capacity must come back whole.

For the decisions I want a contestant whose stored fields are all filled, with a different value in each, so that a value written to the wrong column shows up. With the tag s, the stored bib is "s bib", the home town is "s town" and AfId is 10. After Leave, the arriving record must equal the stored one in every field and the row must be as before. After Replace with the tag r and number 70, the row must hold "r bib", "r town", AfId 70 and LeagueId 71.

Merge gets a more careful expectation. The arriving record brings only its names and the bib "m bib". I check that the bib is taken, that the stored home town is kept, and that the record, the row and the collection all say the same. How an absent affiliation or league number is merged is something I would have to confirm in the manager before fixing it in a test, so I do not assert a value for either of those.

The filled contestant is first added with names only and then brought to its full state through UpdateContestant, because the update test holds the update to all the columns concerned. Nothing here touches the manager, the resolver script or the shared fixture, and every existing check stays as it is. The opening comment needs one addition, so that a reader knows there are now two ways to compare a row, by a single column and by the whole roster.

@@ -5,7 +5,8 @@
  * stands in for the dialogs, handing back queued answers and recording what it was shown, so a
  * test checks both what was written and whether a question was asked. Most tests call open first,
  * which opens the rodeo and then installs the resolver. Rows are read back from Rosters directly
- * to compare the table with the loaded collection.
+ * to compare the table with the loaded collection, one column at a time through column or the
+ * whole roster through expectMemoryMatchesRows.
  */
 #include "dbfixture.h"
 
@@ -73,6 +74,20 @@
     c.lastName = last;
     c.bib = bib;
     c.homeTown = town;
+    return c;
+}
+
+ContestantRec filled(const QString& first, const QString& last, const QString& tag, quint32 number)
+{
+    // A record with every stored field set, each to a value of its own, so that a value written to
+    // the wrong column shows. The tag is kept short: every text must fit its capacity.
+    ContestantRec c = person(first, last, tag + QStringLiteral(" bib"), tag + QStringLiteral(" town"));
+    c.year = tag + QStringLiteral(" year");
+    c.earnCur = tag + QStringLiteral(" cur");
+    c.earnLast = tag + QStringLiteral(" last");
+    c.misc = tag + QStringLiteral(" misc");
+    c.afId = number;
+    c.leagueId = number + 1;
     return c;
 }
 
@@ -121,6 +136,71 @@
         // <missing>.
         auto rs = sql().query(QStringLiteral("SELECT %1 FROM Rosters WHERE PlrId = ?").arg(col), {plrId});
         return rs && rs->moveFirst() ? rs->toText(col) : QStringLiteral("<missing>");
+    }
+
+    static ContestantRec recordOf(const SqlRecordset& rs)
+    {
+        // The current row of a SELECT * on Rosters as a record; a null number reads as 0 and a
+        // null text as empty, as an untouched record has them.
+        ContestantRec c;
+        c.plrId = rs.toUInt(QStringLiteral("PlrId"));
+        c.afId = rs.toUInt(QStringLiteral("AfId"));
+        c.bib = rs.toText(QStringLiteral("PlrBib"));
+        c.firstName = rs.toText(QStringLiteral("PlrFirstName"));
+        c.lastName = rs.toText(QStringLiteral("PlrLastName"));
+        c.year = rs.toText(QStringLiteral("PlrYear"));
+        c.homeTown = rs.toText(QStringLiteral("PlrHomeTown"));
+        c.earnLast = rs.toText(QStringLiteral("PlrEarnLast"));
+        c.earnCur = rs.toText(QStringLiteral("PlrEarnCur"));
+        c.misc = rs.toText(QStringLiteral("PlrMisc"));
+        c.leagueId = rs.toUInt(QStringLiteral("LeagueId"));
+        return c;
+    }
+    ContestantRec rowOf(quint32 plrId)
+    {
+        // A missing row gives an empty record, whose plrId 0 matches no contestant.
+        auto rs = sql().query(QStringLiteral("SELECT * FROM Rosters WHERE PlrId = ?"), {plrId});
+        return rs && rs->moveFirst() ? recordOf(*rs) : ContestantRec();
+    }
+    static std::vector<std::pair<QString, QString>> storedFields(const ContestantRec& c)
+    {
+        // Each column with the record's value as text. The registered mark is left out: it tells
+        // of the contestant's entries and is checked on its own.
+        return {{"PlrFirstName", c.firstName},
+                {"PlrLastName", c.lastName},
+                {"PlrBib", c.bib},
+                {"PlrHomeTown", c.homeTown},
+                {"PlrYear", c.year},
+                {"PlrEarnCur", c.earnCur},
+                {"PlrEarnLast", c.earnLast},
+                {"PlrMisc", c.misc},
+                {"AfId", QString::number(c.afId)},
+                {"LeagueId", QString::number(c.leagueId)}};
+    }
+    static void expectSameFields(const ContestantRec& got, const ContestantRec& want)
+    {
+        EXPECT_EQ(got.plrId, want.plrId);
+        const auto gotFields = storedFields(got);
+        const auto wantFields = storedFields(want);
+        for (size_t i = 0; i < wantFields.size(); ++i)
+            EXPECT_EQ(gotFields[i].second, wantFields[i].second)
+                << wantFields[i].first.toStdString() << " of PlrId " << want.plrId;
+    }
+    void expectMemoryMatchesRows(const char* after)
+    {
+        // Equal counts and every row found in the collection: both hold the same contestants.
+        SCOPED_TRACE(after);
+        auto rs = sql().query(QStringLiteral("SELECT * FROM Rosters ORDER BY PlrId"));
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(db->contestants().size(), rs->rowCount());
+        for (rs->moveFirst(); !rs->isEof(); rs->moveNext()) {
+            const ContestantRec row = recordOf(*rs);
+            const ContestantRec* held = db->contestants().find(row.plrId);
+            if (held)
+                expectSameFields(*held, row);
+            else
+                ADD_FAILURE() << "PlrId " << row.plrId << " is in Rosters only";
+        }
     }
 
     int m_roId = 0;
@@ -317,6 +397,7 @@
     // Added contestants are appended after the loaded ones rather than sorted in.
     EXPECT_EQ(db->contestants().at(1).plrId, c.plrId);
     EXPECT_EQ(db->contestants().at(1).firstName, QStringLiteral("Bartholomew-Ale"));
+    expectMemoryMatchesRows("adding");
 }
 
 TEST_F(PeopleTest, GetAndUpdateReportMissingContestants)
@@ -374,6 +455,38 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->firstName, QStringLiteral("Anne"));
     EXPECT_EQ(held->registered, 1);
+    expectMemoryMatchesRows("updating");
+}
+
+TEST_F(PeopleTest, UpdateCutsEveryLongTextInTheRowAndInMemory)
+{
+    open();
+    const quint32 id = add(QStringLiteral("Lee"), QStringLiteral("Long"));
+    // 40 characters are more than any text of a contestant can hold.
+    const QString text(40, QLatin1Char('x'));
+    ContestantRec c = person(text, text, text, text);
+    c.plrId = id;
+    c.year = text;
+    c.earnCur = text;
+    c.earnLast = text;
+    c.misc = text;
+    ASSERT_TRUE(db->UpdateContestant(c));
+
+    // Written out field by field rather than with fit, so a text that fit forgot would show.
+    ContestantRec want = person(text.left(Capacity::FirstName), text.left(Capacity::LastName),
+                                text.left(Capacity::Bib), text.left(Capacity::HomeTown));
+    want.plrId = id;
+    want.year = text.left(Capacity::Year);
+    want.earnCur = text.left(Capacity::Earnings);
+    want.earnLast = text.left(Capacity::Earnings);
+    want.misc = text.left(Capacity::Misc);
+    expectSameFields(rowOf(id), want);
+    expectMemoryMatchesRows("updating with long texts");
+
+    // Texts of exactly the capacity are stored whole.
+    ASSERT_TRUE(db->UpdateContestant(want));
+    expectSameFields(rowOf(id), want);
+    expectMemoryMatchesRows("updating with texts that just fit");
 }
 
 // --- Resolving a contestant who arrives again ----------------------------------------
@@ -431,6 +544,7 @@
     EXPECT_EQ(db->ResolveContestant(addNew, true, 4 | 0x10000), 4 | 0x10000);
     EXPECT_NE(addNew.plrId, id);
     EXPECT_NE(addNew.plrId, 0u);
+    expectMemoryMatchesRows("the stored decisions");
     EXPECT_EQ(rosterCount(), 2);
     EXPECT_TRUE(resolver.shown.isEmpty());
 }
@@ -532,6 +646,46 @@
     EXPECT_EQ(n.plrId, 0u);
     EXPECT_EQ(rosterCount(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE PlrBib = '9'")), 0);
+    expectMemoryMatchesRows("the decisions of the dialog");
+}
+
+TEST_F(PeopleTest, DecisionsOnAContestantWithEveryFieldFilled)
+{
+    open();
+    using R = ScriptedContestantResolver;
+    const QString first = QStringLiteral("Mo");
+    const QString last = QStringLiteral("Dell");
+    ContestantRec stored = filled(first, last, QStringLiteral("s"), 10);
+    stored.plrId = add(first, last);
+    ASSERT_TRUE(db->UpdateContestant(stored));
+    expectSameFields(rowOf(stored.plrId), stored);
+
+    // Leave: the arriving record takes every stored field, and the row stays as it was.
+    ContestantRec n = filled(first, last, QStringLiteral("l"), 30);
+    resolver.answers << R::choice(ResolutionPrompts::Leave);
+    EXPECT_EQ(db->ResolveContestant(n, true, 0), ResolutionPrompts::Leave);
+    expectSameFields(n, stored);
+    expectSameFields(rowOf(stored.plrId), stored);
+    expectMemoryMatchesRows("Leave");
+
+    // Merge: whatever the two records make together, the record and the row both hold it.
+    n = person(first, last, QStringLiteral("m bib"));
+    resolver.answers << R::choice(ResolutionPrompts::Merge);
+    EXPECT_EQ(db->ResolveContestant(n, true, 0), ResolutionPrompts::Merge);
+    EXPECT_EQ(n.bib, QStringLiteral("m bib"));
+    EXPECT_EQ(n.homeTown, stored.homeTown);
+    expectSameFields(rowOf(stored.plrId), n);
+    expectMemoryMatchesRows("Merge");
+
+    // Replace: every arriving field goes into the row, under the stored contestant's id.
+    n = filled(first, last, QStringLiteral("r"), 70);
+    ContestantRec want = n;
+    want.plrId = stored.plrId;
+    resolver.answers << R::choice(ResolutionPrompts::Replace);
+    EXPECT_EQ(db->ResolveContestant(n, true, 0), ResolutionPrompts::Replace);
+    expectSameFields(rowOf(stored.plrId), want);
+    expectMemoryMatchesRows("Replace");
+    EXPECT_EQ(rosterCount(), 1);
 }
 
 TEST_F(PeopleTest, ReplaceWritesTheContestantChosenInTheDialog)
@@ -616,6 +770,7 @@
     EXPECT_EQ(resolver.shown.size(), 1);
     // 1 existing + 2 Al Bo + Cy Do = 4 rows, and each arriving record gets an id.
     EXPECT_EQ(rosterCount(), 4);
+    expectMemoryMatchesRows("resolving a list");
     for (const ContestantRec& c : arriving)
         EXPECT_NE(c.plrId, 0u);
 }
@@ -775,6 +930,7 @@
         EXPECT_EQ(db->contestants().find(ryder)->registered, 1);
     }
     // Memory holds what the rows hold.
+    expectMemoryMatchesRows("merging");
     EXPECT_EQ(db->playerEntries().holdsCompetitor(rider), !merged);
     // In memory Ryder holds two TD entries after a merge, his own and the moved one, and the two
     // BB ones.
